The share of a bounty paid in cash can only be typed as a fraction such as 0.5, although progressive knockouts usually state it as a percentage. Let --bounty-share also accept a percentage such as 50%, so people can type the figure they know. Fractions must read as before.

ReadBountyTyped passes the text of typed.Share straight to ParseBounty, which reads an amount the way a prize is read: digits with at most one decimal point. A trailing percent sign is not part of such an amount, so "50%" comes back with an error and the user sees "--bounty-share 50%: the share of a bounty paid in cash is 0 to 1 ...". The number is sensible and only its notation is refused, while prize lists already accept percentages of a pool.

I want a small helper next to Sum that recognises one trailing '%', gives the rest to ParseBounty and divides the result by 100. The caller keeps its test for an amount above 1.0, which then judges the fraction whichever way it was typed. The alternative is to treat any number above 1 as a percentage, but then "1" would be ambiguous and a mistyped "5" would silently become 0.05. Requiring the sign avoids both. Changing ParseBounty itself would be wrong, because the pool and the chip rate go through it too and a percentage means nothing there.

With "50%", input.Share becomes 0.5 instead of the read failing. "0.5" still gives 0.5, and "50" without a sign is still refused because 50 is above 1. "150%" becomes 1.5 and is refused with the same message, which quotes the text as typed. I leave the wording of that message alone: its range of 0 to 1 still describes the share, and other checks may compare the text. The cost is that the message does not advertise the percentage form.

A lone "%" leaves an empty text for ParseBounty, which probably reports it as no amount; that still has to be checked. A test should pin down "50%", "0%" and "100%" as 0.5, 0 and 1, the refusal of "150%", "50" and "%", and "0.5" reading as it does today. The command line and the Python module both read their options through ReadBountyTyped, so neither needs its own conversion.

@@ -20,6 +20,18 @@
     for (double amount : amounts)
         sum += amount;
     return sum;
+}
+
+// The share as a fraction, typed either as one ("0.5") or as a percentage ("50%"). Returns what
+// is wrong with the number, or the empty text; the range is left to the caller.
+std::string ReadBountyShare(const std::string &text, double &share)
+{
+    const bool percent = !text.empty() && text.back() == '%';
+    const std::string number = percent ? text.substr(0, text.size() - 1) : text;
+    const std::string error = ParseBounty(number, "share", share);
+    if (error.empty() && percent)
+        share /= 100.0;
+    return error;
 }
 
 // NaN, infinity and negatives are refused, and the message names the first bad bounty by its
@@ -63,9 +75,9 @@
     }
     if (typed.Share)
     {
-        error = ParseBounty(*typed.Share, "share", amount);
-        // A share above 1 is refused here with the option's own text in the message, whatever
-        // ParseBounty accepted.
+        error = ReadBountyShare(*typed.Share, amount);
+        // A share above 1 (or above 100%) is refused here with the option's own text in the
+        // message, whatever ReadBountyShare accepted.
         if (!error.empty() || amount > 1.0)
             return Failure("--bounty-share " + *typed.Share +
                            ": the share of a bounty paid in cash is 0 to 1 (1 a knockout, 0.5 the usual progressive "
